The nginx and integrity suites bury their checks under mechanics. When two texts are compared, the caller works out the equality flag and then passes the same two values again for the failure message, so the flag and the message can drift apart unnoticed. The integrity suite also opens with a block that builds a path and writes a file before its first check. Please make a text comparison state each value once, and let the integrity suite read as a short list of checks. Counts, check order, check names and failure messages must stay as they are.

The loop over `quotes` converts the expected text, calls `quotedConfigValue`, and then hands `expectEqualRendered` four arguments: `actual == expected`, `expected`, `actual` and the name. The length check on the digest has the same shape, with `digest->size() == 64` as the flag, then `"64"` and `QString::number(digest->size())` as the texts. In both places the caller supplies a verdict and, separately, the evidence for it. `expectEqualRendered` takes the flag as given, so nothing ties the two together.

The length check shows the risk best, because the number 64 stands once as an integer in the condition and once as a literal in the message. If someone changes one and forgets the other, the suite either fails with a message that shows two equal values or passes against a value it never names. Nothing is wrong today, but the duplication serves no purpose.

I add a file-local helper, `expectSameText`, which takes the result, the expected text, the actual text and the name, and derives the flag from the two texts. It still calls `expectEqualRendered`, so the message keeps its form. `SuiteResult` also has `expectSameRendered`, which sounds closer to what I want, but it words its message differently and takes a flag as well. Switching to it would change the reported text and leave the repetition in place. A new member on `SuiteResult` would mean changing its header, which is more than two call sites justify.

For the length check, the comparison moves from integers to their decimal texts. That is safe because `QString::number` writes a plain decimal without padding or grouping, so two sizes are equal exactly when their texts are equal. Suppose a digest has 63 characters. Under the present lines the flag is `63 == 64`, which is false, and the message carries `'64'` and `'63'`. Under the new lines `"63" == "64"` is also false, and the same two texts reach the message. With 64 characters, both forms count a pass.

The quoting loop behaves the same way. Take a row that expects `"a b"` with its outer quotes, and a replaced `quotedConfigValue` that returns `a b` without them. Today `actual == expected` is false, and both texts go into the failure under the row's name. With `expectSameText` the same comparison runs on the same two strings, and the arguments reach `expectEqualRendered` in the same order. The component is still called once per row, which matters if a test's stand-in counts its calls.

The other half is the file set-up in `runPhpIntegritySuite`. The bare inner scope exists only so that `QFile` closes before the digest reads the path, and it needs a comment to say so. A function gives that lifetime naturally: `writeTemporaryFile` returns the path, and its local `QFile` is destroyed before the caller gets control back. The directory, the `sha_test_` prefix, the upper-case UUID, the suffix and the `WriteOnly | NewOnly` flags all stay. I considered `QTemporaryFile`, but it removes the file on its own, while this suite removes the path explicitly and then checks that it is gone. An automatic clean-up would blur what that last check proves.

The edge case to keep is a file that cannot be opened. At present the write is skipped silently and the digest call runs on the path anyway, so an empty optional becomes the recorded failure. The helper therefore returns the path whether or not the open succeeds, and its comment says so. Reporting the error inside the helper would add a failure that the suite does not count today. The calls to `QFile::remove` and the digest stay in the suite, so the path is removed as before once the digest checks are over.

No signature changes, so the callers in `tst_selftestsuites.cpp`, which hand in faulty components, compile as they do now. The useful thing for a test to pin down is the exact error list as well as the counts. A component that returns an empty string should fail both the non-empty check and the length check, and the latter should show `'64'` and `'0'`. A quoting stand-in that drops the outer quotes should yield messages with the expected text first and the actual text second, because swapped arguments are the one mistake this helper could hide from a count.

@@ -11,6 +11,31 @@
 #include <QUuid>
 
 namespace CalvoraTestSuite {
+
+namespace {
+
+// Records whether the two texts are the same; the message of a failure shows both.
+void expectSameText(SuiteResult &result, const QString &expected, const QString &actual,
+                    const QString &name)
+{
+    result.expectEqualRendered(actual == expected, expected, actual, name);
+}
+
+// Writes the bytes to a new file in the temporary folder and returns its path. The file is closed
+// on return, so that a reader misses nothing still in QFile's buffer. A failure to write is not
+// reported here: the path is returned either way.
+QString writeTemporaryFile(const QByteArray &bytes)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/sha_test_")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".txt");
+    // NewOnly refuses a path that already exists.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(bytes);
+    return path;
+}
+
+} // namespace
 
 // Fills the replaceable calls with the real host-name check, quoting and file digest, and runs two
 // suites over them. The nginx suite feeds fixed tables through its calls and compares each answer
@@ -67,26 +92,16 @@
                           QString::fromUtf8(host.name));
     }
     for (const QuoteCase &quote : quotes) {
-        const QString expected = QString::fromUtf8(quote.expected);
-        const QString actual = components.quotedConfigValue(QString::fromUtf8(quote.input));
-        result.expectEqualRendered(actual == expected, expected, actual,
-                                   QString::fromUtf8(quote.name));
+        expectSameText(result, QString::fromUtf8(quote.expected),
+                       components.quotedConfigValue(QString::fromUtf8(quote.input)),
+                       QString::fromUtf8(quote.name));
     }
     return result;
 }
 
 SuiteResult runPhpIntegritySuite(const IntegrityComponents &components)
 {
-    const QByteArray bytes = QByteArrayLiteral("Hello Calvora PHP Security");
-    const QString path = QDir::tempPath() + QStringLiteral("/sha_test_")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".txt");
-    {
-        // The inner scope closes the file before the digest reads it; bytes still in QFile's
-        // buffer could otherwise be missed. NewOnly refuses a path that already exists.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(bytes);
-    }
+    const QString path = writeTemporaryFile(QByteArrayLiteral("Hello Calvora PHP Security"));
 
     SuiteResult result;
     const std::optional<QString> digest = components.sha256OfFile(path);
@@ -96,9 +111,8 @@
     } else {
         result.expectTrue(!digest->isEmpty(), QStringLiteral("SHA256 string is non-empty"));
         // SHA-256 yields 32 bytes, and two hex digits for each byte make 64 characters.
-        result.expectEqualRendered(digest->size() == 64, QStringLiteral("64"),
-                                   QString::number(digest->size()),
-                                   QStringLiteral("SHA256 hex string length is 64 characters"));
+        expectSameText(result, QStringLiteral("64"), QString::number(digest->size()),
+                       QStringLiteral("SHA256 hex string length is 64 characters"));
     }
     QFile::remove(path);
     // Holds on every path, whatever the digest did: nothing of the run stays behind.
